When a Tcl command fails to parse because a brace is never closed, the message is just "missing close-brace". The error points at the outermost brace left open, often the start of a long body, although a frequent culprit is an open brace inside a comment, which Tcl counts like any other. The Tcl interpreter helps by ending its message with ": possible unbalanced brace in comment" where that looks likely. TclSyntaxError promises the interpreter's words, so it should give the same hint in the same situations. The cause and position it reports should stay as they are.

The header promises that `what` on a TclSyntaxError says why the text is no command, in the interpreter's words. For a missing close-brace this is only half true. `complaintAbout` maps `TCL_PARSE_MISSING_BRACE` to the fixed text "missing close-brace", while Tcl itself, when it has an interpreter to talk to, looks further and may add ": possible unbalanced brace in comment". We parse without an interpreter, so Tcl records only the error type and where it stopped, and the hint is lost.

The hint matters because of where the error points. For an unclosed brace, Tcl sets `parse.term` to the open brace that was left without a partner, and `fail` turns that into the position. In a procedure body, this is the brace at the top of the body, possibly far above the real mistake. Tcl does not recognise comments while it matches braces, so a commented-out `if {` line unbalances the whole body. Somebody who reads only "missing close-brace" has little reason to suspect a comment.

The present shape cannot express this. `complaintAbout` receives nothing but the error type, so its answer cannot depend on the text. `fail` does have the text, and it works out the position, but only inside the throw expression, after the message has been chosen. So I compute the position first, as `where`, and pass `text.substr(where)` along with the error type. The position is still the larger of `parse.term` and the start, limited to the text's size, so its value does not change. That limit also makes the `substr` call safe, because `where` can never exceed `text.size()`.

The obvious alternative is to create an interpreter just to obtain its message. The header says that the function works without one, and creating one for an error text would be a heavy dependency for one phrase. Another option is to append the hint in `fail`, but then one message would be assembled outside the function whose job is to choose messages. Keeping the decision in the `TCL_PARSE_MISSING_BRACE` case also lets `Complaint` keep its `const char*`, since both possible messages are string literals.

The rule for the guess should be Tcl's own and nothing cleverer. Tcl looks for a `#` directly after white space, with an open brace later on the same line, anywhere after the unclosed brace. I scan forwards and keep one flag: a `#` after white space sets it, a newline clears it, and an open brace while it is set answers yes. Tcl scans backwards from the end, but both directions find the same pairs of `#` and `{` on one line. The white space test covers the space and the range from tab to carriage return, which matches Tcl's own set and does not depend on the locale as `std::isspace` does.

Take the text `proc f {} {`, then a line `  # if {$a`, then `  return 1`, then `}`. The body's brace is at offset 10, and the single closing brace pairs with the one in the comment. Under the present lines the error says "missing close-brace", with `Cause::Brace` and position 10. Under the new lines the scan starts at offset 10, sees `#` after a space and then `{` on that line, and the message becomes "missing close-brace: possible unbalanced brace in comment". The cause is still `Cause::Brace` and the position is still 10.

Now take `proc f {} {` followed only by `  return 1`. There is no `#` at all, so the message is "missing close-brace" before and after, again at position 10. The same holds for `set c {#fff {`: its `#` follows the open brace directly, not white space, so it does not count.

The guess can be wrong, and that is acceptable. In `set c { #fff {`, the `#` belongs to a colour and not to a comment, yet the hint appears, because Tcl would say the same. The word "possible" covers this. Filtering such cases would need a real parse of a text that has just failed to parse, and it would move us away from the interpreter's words again. The loop starts at index 1, because the first character is the unclosed brace itself; this also guarantees that a preceding character exists for the white space test. An empty remainder simply yields no hint.

Callers notice one thing: `what()` is longer in the hinted case. Code that branches on `cause()` is unaffected. Script evaluation in the design tool calls `parseTclCommand`, and it probably passes the message on to a reader, which is where the hint is useful. Whether anything compares the message with exactly "missing close-brace" for a script that has such a comment still has to be checked. The scan is linear in the remaining text and happens only when a parse has already failed on a missing brace, so successful parses pay nothing.

A test should pin the full message, the cause and the position for a body with an open brace in a comment, and the plain message for a body without a comment. It should also cover a `#` with no white space before it, and a comment whose line ends before an open brace on the next line, since both must stay without the hint. An unclosed brace inside a bracketed command is worth a case too, because Tcl hands the inner error type and position outwards. Comparing the messages with those of a real interpreter would guard the wording best, if the tests can create one.

@@ -1,8 +1,10 @@
 /*
  * Takes one Tcl command apart with Tcl's own parser and no interpreter, into a span and flags for
  * each word. parseTclCommand parses from a position; a parse error becomes a TclSyntaxError
- * carrying a message, a cause and a position kept inside the text. On success it walks the word
- * tokens and describes each with wordOf, and a unique_ptr frees the parse when it returns.
+ * carrying a message, a cause and a position kept inside the text. For a missing close-brace the
+ * message also guesses, as the interpreter does, whether a brace in a comment is to blame. On
+ * success it walks the word tokens and describes each with wordOf, and a unique_ptr frees the parse
+ * when it returns.
  */
 #include "reading/tcl_command.h"
 
@@ -25,8 +27,44 @@
   Cause cause;
 };
 
+/// White space as Tcl sees it, whatever the locale.
+bool isSpace(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/// Whether an open brace follows what looks like the start of a comment on the same line.
+///
+/// This is the interpreter's own guess and no parse: any `#` after white space counts as the start
+/// of a comment, even one that only stands in a value.
+///
+/// @param rest the text from the brace that is not closed
+bool hasBraceInComment(std::string_view rest) {
+  bool isInComment = false;
+  // The first character is the unclosed brace itself, so each one looked at has one before it.
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    switch (rest[i]) {
+      case '\n':
+        isInComment = false;
+        break;
+      case '#':
+        isInComment = isInComment || isSpace(rest[i - 1]);
+        break;
+      case '{':
+        if (isInComment) {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 /// The parser says this only to an interpreter.
-Complaint complaintAbout(int error) {
+///
+/// @param rest the text from where the parser stopped
+Complaint complaintAbout(int error, std::string_view rest) {
   // Parse error types without an entry here fall to a plain syntax error with Cause::Other.
   switch (error) {
     case TCL_PARSE_QUOTE_EXTRA:
@@ -34,7 +72,10 @@
     case TCL_PARSE_BRACE_EXTRA:
       return {"extra characters after close-brace", Cause::Brace};
     case TCL_PARSE_MISSING_BRACE:
-      return {"missing close-brace", Cause::Brace};
+      // Braces in comments count for Tcl, so one there can leave a brace far above it open.
+      return {hasBraceInComment(rest) ? "missing close-brace: possible unbalanced brace in comment"
+                                      : "missing close-brace",
+              Cause::Brace};
     case TCL_PARSE_MISSING_BRACKET:
       return {"missing close-bracket", Cause::Bracket};
     case TCL_PARSE_MISSING_PAREN:
@@ -52,8 +93,9 @@
   // parse.term marks where the parser stopped; taking the larger with the start keeps the position
   // no earlier than where parsing began, and the min below keeps it within the text.
   const char* const term = std::max(parse.term, text.data() + position);
-  const auto [message, cause] = complaintAbout(parse.errorType);
-  throw TclSyntaxError(message, cause, std::min(static_cast<std::size_t>(term - text.data()), text.size()));
+  const std::size_t where = std::min(static_cast<std::size_t>(term - text.data()), text.size());
+  const auto [message, cause] = complaintAbout(parse.errorType, text.substr(where));
+  throw TclSyntaxError(message, cause, where);
 }
 
 bool isText(const Tcl_Token& token) { return token.type == TCL_TOKEN_TEXT; }
